The scripted protocol in the MIDI communication tests reports firmware 1.4 on every turn, so two port pairs cannot differ in version. Nothing there shows that an outdated first pair is passed over for a second one that meets the minimum. Let a test script the firmware per turn, and cover that situation. Otherwise a broken fallback between pairs could go unnoticed.

`ScriptedProtocol::RequestIdentity` takes its answer from `mAnswers`, indexed by the turn, but it sets `mFirmware` to "1.4" on every turn. A test can therefore script which port pair answers, but not which version the pair reports. `Device::minFirmware` holds for the whole device, so with a single firmware value either both pairs meet the minimum or neither does. The mixed situation, where two pairs answer and only the second is recent enough, cannot be expressed. That situation matters because it requires `OpenDevice` to reject one pair on its version and then still accept the next.

I want the version scripted by turn, just as the answers are. A public `mFirmwares` member next to `mRequests` is enough, because `UseScripted` returns the raw protocol pointer and a test can fill the list before it opens the device. A further constructor parameter would also have to pass through `UseScripted`, behind the `okvar` flag, and a caller that only wants versions would have to spell out that flag. Turns beyond the list keep "1.4", so tests that leave the list empty see the same version as today. The comment on the version check has to change as well, since the result then depends on the scripted firmware as well as on `minFirmware`.

Take answers of true and true with a minimum of "2.0". Today turn 0 and turn 1 both report "1.4", so neither pair qualifies and opening should fail. With `mFirmwares` set to "1.4" and "2.0", turn 0 still reports "1.4" and is too old, while turn 1 reports "2.0" and meets the minimum exactly. `OpenDevice` should then return an empty string and leave the second pair open. Equality should be sufficient: the shared fixture describes a 1.4 device with a minimum of "1.4", and that device is expected to open.

The test should pin down more than the return value. The first device must hold marker 0 and the second marker 1, which shows that both were asked, in that order, and `mRequests` must be 2. These checks still do not prove which output port stays open. For that I send a probe on controller 21, which `MarkersReceived` probably ignores because the markers use controller 20. The probe has to reach the second device as its second message, while the first device stays at one message. This would catch an `OpenDevice` that reports success but still sends to the rejected pair.

I make this a test of its own instead of another row in a table of cases, because a row would need a firmware column that the other rows have no use for. The version check itself lives in `OpenDevice`, and I rely on it being applied to each pair after its identity answer. An outdated pair is probably already treated like a silent one, so the new test should pass with the program as it stands.

@@ -47,14 +47,17 @@
         const int turn = mRequests++;
         if (!IsOkvarProtocol())
             MidiCommunication::GetInstance()->SendMessageNow(juce::MidiMessage::controllerEvent(1, 20, turn));
-        // Set whether or not the turn is answered, so the version check depends on minFirmware
-        // alone: 1.4 passes 1.0 and fails 2.0.
-        mFirmware = "1.4";
+        // Set whether or not the turn is answered, so the version check depends on this text and
+        // minFirmware alone: the usual 1.4 passes 1.0 and fails 2.0.
+        const auto index = static_cast<std::size_t>(turn);
+        mFirmware = index < mFirmwares.size() ? mFirmwares[index] : juce::String("1.4");
         return turn < static_cast<int>(mAnswers.size()) && mAnswers[static_cast<std::size_t>(turn)];
     }
     const juce::String& GetFirmwareVersion() override { return mFirmware; }
 
     int mRequests = 0;
+    // Turn n reports firmwares[n] and turns beyond the list 1.4. Filled before the device is opened.
+    std::vector<juce::String> mFirmwares;
 
 private:
     std::vector<bool> mAnswers;
@@ -435,6 +438,31 @@
     }
 }
 
+TEST_F(MidiCommunicationTest, OpenDevicePassesOverAnOutdatedPairForOneThatMeetsTheMinimum)
+{
+    // Two port pairs that both answer; the first is too old and the second just meets the minimum.
+    SimulatedDevice first(mBackend, DeviceConfig());
+    SimulatedDevice second(mBackend, DeviceConfig());
+    first.Plug();
+    second.Plug();
+    ScriptedProtocol* protocol = UseScripted({true, true});
+    protocol->mFirmwares = {"1.4", "2.0"};
+    Device::GetInstance()->minFirmware = "2.0";
+
+    EXPECT_EQ(Midi()->OpenDevice(false, false), "");
+    EXPECT_TRUE(Midi()->IsOpen());
+    EXPECT_EQ(protocol->mRequests, 2);
+    ASSERT_TRUE(WaitForReceived(first, 1));
+    ASSERT_TRUE(WaitForReceived(second, 1));
+    EXPECT_EQ(MarkersReceived(first), (std::vector<int>{0}));
+    EXPECT_EQ(MarkersReceived(second), (std::vector<int>{1}));
+
+    // The probe shows which pair is held: it reaches the second device and not the first.
+    Midi()->SendMessageNow(juce::MidiMessage::controllerEvent(1, 21, 1));
+    ASSERT_TRUE(WaitForReceived(second, 2));
+    EXPECT_EQ(first.GetReceivedMessages().size(), 1u);
+}
+
 TEST_F(MidiCommunicationTest, OpenDeviceWithoutPortsAndForTheOkvarFamily)
 {
     LogLines log;
